The headset volume stroke tests move the hand towards higher x in every scene, and the position checks along x take that direction for granted. A fill that loses its end, or runs past the release place, when the hand moves the other way would go unnoticed. Please cover a quick flick that starts outside the volume on its high-x side and is released at the middle, held to the same checks as the existing flick. The rightward strokes must be judged as they are today, and the printed summary should still give positions in the volume's own x.

Both strokes defined today start at x = -0.45. `Fill_Sweep` goes to 0.45 and `Fill_Flick` goes to 0.0, so the hand moves towards higher x in each of them. The flick is the sharper case, because the trigger goes up one frame after the last move and the brush must still reach the release place. That is worth checking in the other direction too, since an error in how the end of a path is handled can depend on the sign of the movement.

A new `Fill_Stroke` value alone is not enough, because the check code assumes the direction. `press_x` and `release_x` are plain positions in the volume, and the assertion that the stroke starts outside is `extent * -s.from` greater than `half_x + radius`. For a positive `from` the left side is negative, so the assertion fails before any changed voxel is looked at. The core test has the same assumption: it wants a voxel centre at or above `press_x` and at or below `core_end`, a range that is empty when the press lies above the release.

Example numbers make this concrete. Take an extent of 600 mm, a middle at 200 mm, a half width of 180 mm and a radius of 30 mm. The existing flick has its press at -70 and its release at 200, and the assertion compares 270 with 210, which holds. A flick from 0.45 to 0.0 has its press at 470 and its release at 200, and the assertion compares -270 with 210, which fails. Without that assertion, the core would need centres of at least 470 and at most 200, so `core_voxels` would stay 0 and its own expectation would fail.

I want one set of checks for both directions, not a second copy with the comparisons swapped. Two copies would drift apart, and a swapped bound is easy to get wrong. The simplest way is to measure x the way the stroke runs. A small lambda, `along`, returns x unchanged for a rightward stroke and `2.0 * middle_x - x` for a leftward one, which is the mirror image about the volume's middle. The middle is the right place to mirror because it is where the room's x = 0 lies.

With the same example numbers, the leftward press at 470 becomes -70 and the release stays at 200, exactly as for the existing flick. I write the assertion as `middle_x - press_x` greater than `half_x + radius`, which gives 270 against 210 for both flicks. For a rightward stroke this is the old comparison apart from rounding. For a leftward stroke it says that the press is outside the volume on the side the stroke comes from, which an absolute value of `from` would not say.

Every x that is compared with these positions has to go through the same function. That means the extremes of the changed voxels in `min_x` and `max_x`, the first and last editable layers in `first_x` and `last_x`, and the voxel centre in the core test. Missing one of them would mix mirrored and plain positions. In the example, a changed voxel centred at 378 is measured as 22, near the start of the tube, and one centred at 170 is measured as 230, one radius past the release. The later checks that compare these values should then need no change, because they only see positions along the stroke.

The y and z sums stay as they are. Neither flick moves the hand in y or z, so the tube's axis is found from the same averages whichever way the hand goes. The fill rule and the border count in the same loop do not depend on the stroke's direction either. For rightward strokes `along` is the identity, so the values those two tests compare do not change.

The printed summary needs a little care. It reports `min_x`, `max_x` and `release_x` in millimetres, and mirrored numbers there would mislead someone comparing them with the saved label volume. Mirroring twice gives the original position back, so I pass the three values through `along` once more when printing. In the example, a leftward tube measured from 22 to 230 is printed as running from 378 to 170 for a release at 200, which also shows the direction.

I considered reversing the label arrays along x before comparing them. That would leave the loops alone, but it only lines up with the work voxels when the matrix width is a multiple of the sampling. It would also hide from the reader which voxel is really meant. Mirroring positions has no such condition, since it works on the computed centres.

For the new stroke I use the flick and not another full sweep. The sweep already crosses the whole volume and probably covers both outer layers, while the release place is where direction could matter most. The numbers are the flick's own with the sign of `from` turned: 0.45 to 0.0 in three steps of one frame, with the release one frame later. It also goes into the `static_assert` that a stroke ends before the next begins, and it gets its own artefact folder so that its screenshots do not overwrite those of the other flick.

The new fixture derives from `Vr_Volume_Stroke_X11` and overrides `Stroke()`, just as `Vr_Volume_Flick_X11` does, and its test calls `Stroke_And_Check()` behind the same skip guard. The case should pin down that a leftward stroke fills from the high-x edge to the release place and stops there, with a full core. I expect the program to pass, because nothing in the geometry favours one direction, but that is an inference and the new test has to be run to confirm it.

One cost remains. Each test of this kind starts the real program on its own X server, so a third one lengthens the run. If the build sets a time limit for the whole test program, that limit still has to be checked, particularly under ThreadSanitizer. The comment at the top also has to mention the third scene and its folder, since it describes the scenes and says where the pictures are kept.

@@ -16,10 +16,13 @@
 // strokes quickly, as a user flicks the controller: three steps of 0.15 m
 // a frame each from outside the volume to its middle, the trigger let go
 // in the frame after the hand arrived; the tube reaches the release place
-// and stops there. The test waits on the simulator's capture frames and
-// the program's reports, never on time. Screenshots and the headset's
-// frames are kept in the build folder (test-artefacts/vr_volume/stroke/ and
-// test-artefacts/vr_volume/stroke_release/).
+// and stops there. A third scene flicks from the volume's other side, the
+// hand moving towards lower x, and is held to the same checks with x
+// mirrored about the volume's middle. The test waits on the simulator's
+// capture frames and the program's reports, never on time. Screenshots and
+// the headset's frames are kept in the build folder
+// (test-artefacts/vr_volume/stroke/, test-artefacts/vr_volume/stroke_release/
+// and test-artefacts/vr_volume/stroke_release_left/).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -79,7 +82,11 @@
 // The flick: from outside the volume to its middle in three frames, the
 // release in the frame after the last move.
 constexpr Fill_Stroke Fill_Flick{"vr_volume/stroke_release", -0.45, 0.0, 3, 1, 1};
-static_assert(Fill_Sweep.Up() < Fill_Period && Fill_Flick.Up() < Fill_Period, "a stroke ends before the next begins");
+// The same flick from the volume's other side, the hand moving towards
+// lower x.
+constexpr Fill_Stroke Fill_Flick_Left{"vr_volume/stroke_release_left", 0.45, 0.0, 3, 1, 1};
+static_assert(Fill_Sweep.Up() < Fill_Period && Fill_Flick.Up() < Fill_Period && Fill_Flick_Left.Up() < Fill_Period,
+              "a stroke ends before the next begins");
 
 // The first frame of the first stroke that starts after frame `frame`.
 long long Fill_Sweep_After(long long frame) {
@@ -155,6 +162,12 @@
 class Vr_Volume_Flick_X11 : public Vr_Volume_Stroke_X11 {
  protected:
   const Fill_Stroke& Stroke() const override { return Fill_Flick; }
+};
+
+// The quick stroke from the other side, towards lower x.
+class Vr_Volume_Flick_Left_X11 : public Vr_Volume_Stroke_X11 {
+ protected:
+  const Fill_Stroke& Stroke() const override { return Fill_Flick_Left; }
 };
 
 // Opens the mode, checks a stroke with editing off changes nothing, then
@@ -218,12 +231,18 @@
   // radius setting / 200 metres.
   const double half_x = 0.5 * g.car_res[0] * g.car_inc;
   const double extent = g.Extent(), radius = g.Radius_Mm();
-  // Where the press and the release put the brush's centre along x, the
-  // room's x = 0 at the volume's middle. The strokes start outside the
-  // volume.
+  // Positions along x are measured the way the stroke runs, so that the
+  // checks below hold for either direction: as they are for a stroke
+  // towards higher x, mirrored about the volume's middle (the room's
+  // x = 0) for one towards lower x. The volume's first layer is then the
+  // one the stroke meets first. Mirroring twice gives the volume's own x.
   const double middle_x = (0.5 * size_.nx / g.sampling + 1.0) * g.wrk_inc[0];
-  const double press_x = middle_x + extent * s.from, release_x = middle_x + extent * s.to;
-  ASSERT_GT(extent * -s.from, half_x + radius);
+  const auto along = [&](double x) { return s.to < s.from ? 2.0 * middle_x - x : x; };
+  // Where the press and the release put the brush's centre. The strokes
+  // start outside the volume, on the side they come from.
+  const double press_x = along(middle_x + extent * s.from);
+  const double release_x = along(middle_x + extent * s.to);
+  ASSERT_GT(middle_x - press_x, half_x + radius) << "the stroke starts outside the volume";
 
   // Every changed voxel took the fill's rule; where the changes lie.
   const int nx = size_.nx, ny = size_.ny, nz = size_.nz;
@@ -240,8 +259,9 @@
         not_editable += v.editable ? 0 : 1;
         sum_y += v.centre[1];
         sum_z += v.centre[2];
-        min_x = std::min(min_x, v.centre[0]);
-        max_x = std::max(max_x, v.centre[0]);
+        const double x = along(v.centre[0]);
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
       }
   ASSERT_GT(changed, 0) << "the stroke labelled voxels\n" << Log();
   EXPECT_EQ(rule_broken, 0) << "each changed voxel is its old byte with the edit bits cleared and 0x04 set";
@@ -256,8 +276,9 @@
     const int ijk[3] = {i, g.roi_min[1] + g.sampling, g.roi_min[2] + g.sampling};
     const vr_labels::Voxel v = vr_labels::Locate(g, ijk);
     if (!v.editable) continue;
-    first_x = std::min(first_x, v.centre[0]);
-    last_x = std::max(last_x, v.centre[0]);
+    const double x = along(v.centre[0]);
+    first_x = std::min(first_x, x);
+    last_x = std::max(last_x, x);
   }
   const double step = std::max({g.wrk_inc[0], g.wrk_inc[1], g.wrk_inc[2]});
   // A release inside the volume: the brush's sphere there ends the tube,
@@ -284,7 +305,8 @@
           widest = std::max(widest, d);
           outside += d > outer ? 1 : 0;
         }
-        if (v.editable && d <= core && v.centre[0] >= press_x && v.centre[0] <= core_end) {
+        const double x = along(v.centre[0]);
+        if (v.editable && d <= core && x >= press_x && x <= core_end) {
           ++core_voxels;
           core_missed += (after[at] & 0x1C) != 0x04 ? 1 : 0;
         }
@@ -296,7 +318,7 @@
               "release at %.1f mm\n",
               changed, (line_y - (0.5 * ny / g.sampling + 1.0) * g.wrk_inc[1]) / g.car_inc,
               (line_z - (0.5 * nz / g.sampling + 1.0) * g.wrk_inc[2]) / g.car_inc, widest, radius, core_voxels,
-              min_x, max_x, release_x);
+              along(min_x), along(max_x), along(release_x));
   EXPECT_EQ(outside, 0) << "nothing changed farther than the brush's radius from its path";
   EXPECT_GT(widest, 0.8 * radius) << "the tube is as wide as the brush";
   EXPECT_GT(core_voxels, 0);
@@ -322,4 +344,11 @@
   Stroke_And_Check();
 }
 
+// The flick the other way: the stroke enters at the volume's high-x side,
+// reaches the place of the release and stops there.
+TEST_F(Vr_Volume_Flick_Left_X11, AQuickStrokeTowardsLowerXReachesTheReleasePlaceAndStopsThere) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  Stroke_And_Check();
+}
+
 }  // namespace
